A guest call's result says how many instructions that call executed, with nested calls included, but the machine tests never check this number. They look at the machine's running total, so a wrong per-call count would go unnoticed. Please pin it down for ordinary calls, for nested calls, for a call refused while the machine is stopped and the one after the stop is cleared, and for a call whose service jumps into other guest code. Also show that the instruction budget covers successive calls together, and that raising it lets the machine run again. The existing checks must stay.

`GuestCallResult` carries an `instructions` field, documented as the instructions executed during this call, nested calls included. The present tests read `instructionCount()` on the machine, which is the total, and leave the field on the result alone. In `CountsInstructionsDeterministically` the results of the `WeightedSum` and `UseStack` calls are even discarded, and the total is all that `run` returns.

That leaves a simple hole. If `Call` left `instructions` at its default of 0, `run` would still return the same total twice, `EXPECT_GT(first, 20u)` would still hold, and the test would pass. With the new lines, the two results would add up to 0 while the machine's total is above 20, so the comparison of the sum with the total fails, as do the checks that each count is above zero.

I do not want to pin exact instruction counts. They depend on how the probe image is compiled, so a change of compiler flags would break the tests without any fault in the machine. Relations between counts are better suited: a sum equals the total, an outer call costs more than the calls nested in it, and a refused call costs nothing. These follow from the meaning of the field and do not depend on the code generated for the probe.

The sum is the most basic relation. On a fresh machine with two calls from the host, the machine's total has to be the first call's count plus the second's. I keep the determinism check as it is and put the new comparison inside `run`, so both of its machines go through it. The `EXPECT` macros are usable there because they do not return from the enclosing function, whereas an `ASSERT` would not compile in a lambda that returns a value.

For nesting, the recursive `Nest` test is the natural place, because its handler already holds the result of each inner call. Starting at 12, the handler runs 12 times, and I let it record `r.instructions` after its call has returned. The innermost call finishes first, so the recorded counts run from the inside outwards. With the host's own result appended there are 13 values, and each must be greater than the one before it, since every level executes at least some instructions of its own. A count that left nested calls out would probably be about the same at every level and fail this check.

The outermost count in that test must also equal the machine's total, because it is the sole call the host makes on that machine. This catches the opposite mistake, where nested instructions are added to the outer call a second time on top of what the machine counts.

A chain of single calls does not show what happens when one handler makes two calls in sequence. I therefore add a small test in which the handler calls `UseStack` with 0 and then with 16. The deeper call must cost more than the shallow one, and `CallHost` must cost more than both together. If the two nested calls cost 10 and 500 instructions, for example, the outer result has to be above 510; an implementation that charged the outer call for just the last nested call could report a little over 500 and would be caught if its own part were small.

Stops need their own check. The fault test already shows that a stopped machine refuses a call and that the call after `ClearStop` returns. What it leaves open is whether the refused call changes any count. I take the total at the stop, expect 0 for the refused call and an unchanged total after it, and then expect the total to grow by exactly the count of the call that follows the clearing. This also pins down that `ClearStop` does not reset the total.

I deliberately do not check the per-call count of the call that faulted. The field's description does not say what a result holds for a run that was cut short, and a test should not settle that by accident. The machine's total at the stop is a safe reference there, because guest code certainly ran before the fault.

The budget is closely related, since it is compared with instructions over all calls of the machine's life. The existing budget test uses `Spin`, a single runaway call, so it would pass just as well if the budget started afresh with each call. To tell the two apart, I need several calls that each fit easily and together do not.

Fixed numbers would again depend on the compiled probe, so the new test measures one `UseStack` call with 16 and sets the budget to three and a half times its count through `SetInstructionBudget`. If that call costs 1000 instructions, the budget is 3500: the second and third calls bring the total to about 3000 and return, and the fourth runs out on the way to 4000. With a budget that applied to each call separately, the fourth call would return as well and the test would fail. The extra half leaves room on both sides, so the test does not rest on whether the limit is reached at exactly the budget or just above it.

After that stop I raise the budget to the current total plus two further calls' worth, clear the stop, and expect the same call to return its usual value. The order of raising and clearing should not matter, because clearing just resets the outcome. I do not check what happens when the stop is cleared without raising the budget. That depends on whether the block that went over the limit was counted, and I would rather not fix such a detail in a test.

The last case is a service that jumps into the guest. There `stackUsed` covers the run stack alone, and a reader might expect the instruction count to be limited in the same way. It is not, because the whole run still belongs to one call from the host. I check that `r.instructions` equals the total, and then call `UseStack` with 12 directly for comparison. The call with the jump must cost more, because it executes the same function and in addition the part of `CallHost` that leads to the service.

All of this uses names the program already has: the result's `instructions` field, `instructionCount`, `instructionBudget` and `SetInstructionBudget`. No new include is needed, and the existing checks keep their bounds. The thing to watch when running the tests is the budget case, which assumes that repeated calls of the same function cost roughly the same; the half call of slack should be far more than any difference.

@@ -77,9 +77,11 @@
   // guest. It captures the variable by reference and runs only once the assignment is done.
   GuestAddress thunk;
   unsigned deepest = 0;
+  std::vector<uint64_t> counts;  // instructions of each call, in the order the calls return
   thunk = p.machine.services().Register("Test.Nest", [&](ServiceCall &c) {
     deepest = std::max(deepest, c.machine().callDepth());
     sim::GuestCallResult r = c.machine().Call(nest, {thunk.value, c.arg(0)});
+    counts.push_back(r.instructions);
     return r.value;
   });
   // The same recurrence computed on the host: model(0) = 1, model(1) = 1 * 2 + 1 = 3, model(2) = 3
@@ -92,6 +94,16 @@
   ASSERT_TRUE(r.returned) << p.machine.outcome().describe();
   EXPECT_EQ(r.value, model(12));
   EXPECT_EQ(deepest, 12u);
+  // The innermost call returns first and the call from the host last. Each count includes the calls
+  // nested in it and the instructions of its own level, so the counts grow from the inside out.
+  counts.push_back(r.instructions);
+  ASSERT_EQ(counts.size(), 13u);
+  EXPECT_GT(counts[0], 0u);
+  for (size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], counts[i - 1]) << "call " << i << " from the inside";
+  }
+  // The host made one call on this machine, so that call accounts for everything that ran.
+  EXPECT_EQ(r.instructions, p.machine.instructionCount());
   EXPECT_FALSE(p.machine.stopped());
 }
 
@@ -111,10 +123,19 @@
   EXPECT_FALSE(innerReturned);
   EXPECT_FALSE(r.returned);
   EXPECT_EQ(p.machine.outcome().kind, OutcomeKind::Fault);
-  // A stopped machine runs nothing until the stop is cleared.
-  EXPECT_FALSE(p.Call("SelfPointer", {}).returned);
+  // A stopped machine runs nothing until the stop is cleared, so a refused call counts nothing.
+  const uint64_t atStop = p.machine.instructionCount();
+  EXPECT_GT(atStop, 0u);
+  sim::GuestCallResult refused = p.Call("SelfPointer", {});
+  EXPECT_FALSE(refused.returned);
+  EXPECT_EQ(refused.instructions, 0u);
+  EXPECT_EQ(p.machine.instructionCount(), atStop);
+  // Clearing the stop does not reset the machine's count; the next call adds its own to it.
   p.machine.ClearStop();
-  EXPECT_TRUE(p.Call("SelfPointer", {}).returned);
+  sim::GuestCallResult resumed = p.Call("SelfPointer", {});
+  EXPECT_TRUE(resumed.returned);
+  EXPECT_GT(resumed.instructions, 0u);
+  EXPECT_EQ(p.machine.instructionCount(), atStop + resumed.instructions);
 }
 
 struct FaultCase {
@@ -232,6 +253,30 @@
   EXPECT_NE(p.machine.outcome().detail.find("(Spin"), std::string::npos);
 }
 
+TEST(Machine, InstructionBudgetCoversSuccessiveCallsTogether) {
+  ProbeMachine p;
+  sim::GuestCallResult first = p.Call("UseStack", {16});
+  ASSERT_TRUE(first.returned) << p.machine.outcome().describe();
+  // Room for three and a half such calls, the first one included. Each call alone stays far below
+  // the budget, so the fourth can run out only because the earlier ones count as well. The half
+  // keeps the test independent of the exact point at which the budget ends a run.
+  const uint64_t budget = first.instructions * 7 / 2;
+  p.machine.SetInstructionBudget(budget);
+  EXPECT_EQ(p.machine.instructionBudget(), budget);
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_TRUE(p.Call("UseStack", {16}).returned)
+        << "call " << i << ": " << p.machine.outcome().describe();
+  }
+  EXPECT_FALSE(p.Call("UseStack", {16}).returned);
+  EXPECT_EQ(p.machine.outcome().kind, OutcomeKind::OutOfBudget) << p.machine.outcome().describe();
+  // With a higher budget the same machine can go on.
+  p.machine.SetInstructionBudget(p.machine.instructionCount() + first.instructions * 2);
+  p.machine.ClearStop();
+  sim::GuestCallResult again = p.Call("UseStack", {16});
+  ASSERT_TRUE(again.returned) << p.machine.outcome().describe();
+  EXPECT_EQ(again.value, first.value);
+}
+
 TEST(Machine, RecognisesTheAssertionHaltLoop) {
   ProbeMachine p;
   EXPECT_FALSE(p.Call("AssertAndHalt", {}).returned);
@@ -258,13 +303,35 @@
   // earlier run enters the number. The lower bound rules out two equal counts of nearly nothing.
   auto run = [] {
     ProbeMachine p;
-    p.Call("WeightedSum", {1, 2, 3, 4, 5, 6, 7});
-    p.Call("UseStack", {20});
+    sim::GuestCallResult sum = p.Call("WeightedSum", {1, 2, 3, 4, 5, 6, 7});
+    sim::GuestCallResult stack = p.Call("UseStack", {20});
+    // The counts of the calls from the host add up to the machine's own count.
+    EXPECT_GT(sum.instructions, 0u);
+    EXPECT_GT(stack.instructions, 0u);
+    EXPECT_EQ(sum.instructions + stack.instructions, p.machine.instructionCount());
     return p.machine.instructionCount();
   };
   uint64_t first = run();
   EXPECT_GT(first, 20u);
   EXPECT_EQ(run(), first);
+}
+
+TEST(Machine, CountsEveryCallAHandlerMakesTowardsTheOuterCall) {
+  ProbeMachine p;
+  sim::GuestCallResult shallow, deep;
+  GuestAddress thunk = p.machine.services().Register("Test.Twice", [&](ServiceCall &c) {
+    shallow = c.machine().Call(p.Fn("UseStack"), {0});
+    deep = c.machine().Call(p.Fn("UseStack"), {16});
+    return uint64_t{0};
+  });
+  sim::GuestCallResult outer = p.Call("CallHost", {thunk.value, 0});
+  ASSERT_TRUE(outer.returned) << p.machine.outcome().describe();
+  // The second nested call starts its own count and does not carry on from the first.
+  EXPECT_GT(shallow.instructions, 0u);
+  EXPECT_GT(deep.instructions, shallow.instructions);
+  // CallHost executes instructions of its own besides those of the two nested calls.
+  EXPECT_GT(outer.instructions, shallow.instructions + deep.instructions);
+  EXPECT_EQ(outer.instructions, p.machine.instructionCount());
 }
 
 TEST(Machine, GaugesTheDeepestStackUseOfACall) {
@@ -437,6 +504,13 @@
   // `stackUsed` covers the run stack alone; the deep use of the chosen stack is found only in
   // `stacks`.
   EXPECT_LT(r.stackUsed, 512u);
+  // The instruction count is not limited in this way: it covers the code run after the jump too.
+  EXPECT_EQ(r.instructions, p.machine.instructionCount());
+  sim::GuestCallResult direct = p.Call("UseStack", {12});
+  ASSERT_TRUE(direct.returned) << p.machine.outcome().describe();
+  EXPECT_EQ(direct.value, r.value);
+  // The run with the jump executed all of UseStack(12) and the start of CallHost before it.
+  EXPECT_GT(r.instructions, direct.instructions);
 }
 
 struct ModeJumpCase {
